Tests that need a slow extraction run can only have the wrapper read its input at the video's own speed, so the run lasts as long as the video. A long video makes the test slow, and a very short one may end before the test can act. Let a test choose the speed by putting a file named read_rate, holding a positive number, beside the wrapper. Existing realtime setups must behave as before, and an unusable number should fail clearly.

The pacing twist is a yes-or-no switch today. If a file named `realtime` exists beside the program and the arguments contain `-i`, the wrapper prepends `-re`, and FFmpeg reads the first input at its own speed. The length of the run is therefore fixed by the length of the video. A test that wants to cancel a run halfway, or to check that an FFmpeg ends with its parent, has to pick its video to suit the timing it needs.

FFmpeg already has the general form of this option: `-readrate` takes a factor, and `-re` is the same as a factor of 1. The wrapper only needs a way to receive the factor. Marker files are how it receives every other twist, so a file that holds the number fits. An environment variable or an extra argument would be a second mechanism, and an argument would also have to travel through the program under test, which builds the FFmpeg command line itself.

I considered letting `realtime` itself hold the number. The present check looks only at whether that file exists, so any content means `-re` now. A test may well write arbitrary text into it, and giving that text a meaning could change such a test or force me to ignore bad values silently. A separate `read_rate` file avoids this, and I can be strict about what it holds. When both files exist, `read_rate` wins, because passing `-re` and `-readrate` together would give FFmpeg two answers to one question.

Take the arguments `-i clip.mp4 out.wav` and a clip of 20 seconds. With `realtime` alone, FFmpeg gets `-re -i clip.mp4 out.wav` both now and afterwards, and the run takes roughly 20 seconds. With `read_rate` holding `4`, the present code does not look at the file and passes the arguments through at full speed. The new code passes `-readrate 4 -i clip.mp4 out.wav`, which takes roughly 5 seconds. A value of `0.5` stretches the same clip to about 40 seconds, which helps when the clip is very short.

The content needs care. A text editor or a script often leaves a line end, so I trim the bytes before parsing them. `QByteArray::toDouble` accepts `inf` and `nan`, so a successful parse is not enough: the value must also be finite and above zero. FFmpeg treats a rate of 0 as no limit, which would quietly undo the twist. An empty, unreadable or malformed file therefore ends the run with exit code 1 and a line on standard error that names `read_rate`. This happens only for runs with `-i`, so a query such as `-hwaccels` is not disturbed by a bad number. I pass on the trimmed text rather than a reformatted double, so FFmpeg sees the number as the test wrote it.

A test should pin down that `4` followed by a line end puts `-readrate 4` ahead of the other arguments, and that `realtime` alone still gives `-re`. It should also check that `read_rate` takes precedence when both are present, and that `0`, `nan` and an empty file each fail with exit code 1. Comparing arguments is steadier than measuring durations, and a small stand-in for `wrapped-ffmpeg9` that prints what it receives would probably be enough for that.

@@ -7,6 +7,9 @@
 //                 a machine with no GPU device, as it would on one
 //   realtime      extraction runs read their input at its own speed (-re), so they last as
 //                 long as the video
+//   read_rate     holds a number above zero, such as 4 or 0.5: extraction runs read their input
+//                 at that many times its own speed (-readrate); goes before realtime when both
+//                 are there, and a file without such a number fails the run
 // Each call adds its process id to "ffmpeg.pids" beside it, so a test can tell whether an FFmpeg
 // outlived the program that started it.
 #include <QCoreApplication>
@@ -14,9 +17,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/platform.h"
+
+namespace {
+
+// The number in a read_rate file as it is written there, without the space around it; nothing
+// when the file cannot be read or holds no finite number above zero.
+std::optional<QString> read_rate_in(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    bool is_number = false;
+    const double rate = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(rate) || rate <= 0) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     vistrel::use_binary_standard_streams();
@@ -47,9 +72,19 @@
             std::fflush(stderr);
         }
     }
-    if (QFile::exists(dir.filePath(QStringLiteral("realtime"))) &&
-        arguments.contains(QStringLiteral("-i"))) {
-        arguments.prepend(QStringLiteral("-re"));
+    if (arguments.contains(QStringLiteral("-i"))) {
+        const QString rate_path = dir.filePath(QStringLiteral("read_rate"));
+        if (QFile::exists(rate_path)) {
+            const std::optional<QString> rate = read_rate_in(rate_path);
+            if (!rate) {
+                std::fputs("The read_rate file holds no number above zero.\n", stderr);
+                return 1;
+            }
+            arguments.prepend(*rate);
+            arguments.prepend(QStringLiteral("-readrate"));
+        } else if (QFile::exists(dir.filePath(QStringLiteral("realtime")))) {
+            arguments.prepend(QStringLiteral("-re"));
+        }
     }
     return vistrel::run_in_place_of_this_process(
         dir.filePath(vistrel::executable_file_name(QStringLiteral("wrapped-ffmpeg9"))), arguments);
